The project field table is typed in by hand, nine positional columns to a row, and nothing verifies that a row makes sense. A flag can start at something other than "0" or "1", a make line can lack its variable or fall outside its range, and two rows can claim the same key, interface or make line. All of this compiles today and would only surface later in a project file or make file. Such contradictions should stop the build, with a message that says which rule is broken. The present rows, their order and their values must stay as they are.

The table is an array of ProjectField aggregates, so the compiler checks only that each column converts to the type of its member. The comments above it carry the real rules: a Boolean row spells its start as "0" or "1", the Export, Escaped and OneLine writers belong to String rows, and the Flag writer belongs to Boolean rows. These are rules of content, and C++ has no reason to notice when a row breaks one.

The risk is highest when somebody adds a row, because the natural way is to copy a neighbour and change some columns. Take OldEnvProjectName, which directly follows EnvProjectName. If its id were left as &I::EnvProjectName, the table would compile today and two keys would point at one interface. The header describes this table as the one list from which variables, project file entries and make file lines are formed, so one slip would probably show up far from its cause.

I want the check at build time and not at start-up. Every column is a literal, an enumerator or the address of a static member, so the whole table can be a constant expression. A run-time check would need a place to run and a way to report, and it would cost something in every session for data that cannot change after compilation. With static_assert, a wrong table never gets into a program at all.

This requires kProjectFields to be defined as constexpr where it is now only const. The header already declares it as extern const ProjectField kProjectFields[], so the definition keeps its external linkage, and constexpr implies const, so the type seen by other files is the same. The one thing to confirm is that ModelID derives from InterfaceID without a virtual base, because the pointer conversion must be a constant. That is probably the case, and the compiler says so at once if it is not.

Another way would be a macro that makes the key and the id from one name. It would prevent one kind of mismatch, but it would touch almost every row, it would need an exception for IsUseDefaultLibraryPath with its null id, and it would say nothing about writers, make lines or starting values. Checking the finished table leaves the rows readable and covers the relations between the columns.

The first rule concerns the start. A Boolean row must take a literal, and that literal must be "0" or "1". DefaultFolders may only fill a PairList row, and the three sources that yield the builder's name or a file may only fill a String row. I compare the text through std::string_view, because comparing const char* values would compare addresses. The code base already uses is_always_lock_free from C++17, so constexpr string_view comparison is available.

The second rule concerns the make columns. A row whose writer is None must have line 0 and a null make variable. Any other writer needs a variable and a line inside its range, which the header gives as 1 to 9 for the exports and 10 to 19 for the settings. It also needs the right kind, Boolean for Flag and String for the others. As it stands, EnvProjectName passes: it is a String row, its writer is Export, its line is 4 and its variable is named. If the 4 were mistyped as 14, the present code would accept it, while the new rule returns false because 14 is above 9.

The third rule compares pairs of rows. Two rows clash when their keys have equal text, when they share a non-null id, or when both have a make variable and either the lines or the variable names are equal. A null id must not count, since it means that no variable holds the key, and a second such row would be legitimate. Rows without a make variable must not be compared by line either, because they all have line 0. In the copied OldEnvProjectName example the keys differ but the ids are equal, so the pair clashes.

For the walks I return a row index and not a plain bool. The two helpers give the first offending row, or kProjectFieldCount when there is none, and each assertion compares that result with the count. In the copied id example firstClashing returns 1, and in the mistyped line example firstBreaking returns 0. Compilers that print the operands of a failed static_assert then point straight at the row, and with the others the message still names the rule.

The pairwise walk is quadratic, but for a table of this size that is a small amount of constant evaluation and should remain well below the usual compiler limits. The helpers sit after the table because they read kProjectFields and kProjectFieldCount in constant expressions, which needs both definitions first. The rules for a single row stay with the kind constants, next to the comments that state them. All helpers are in unnamed namespaces, so nothing new becomes visible to other files.

The comments need care as well. The remarks on the String and Boolean constants describe which writers occur where as an observation about the table, and once the build insists on it they should name the function that does so. The introduction should also mention that the table is a constant expression, so that nobody later puts a value in a row that is computed at run time and is surprised by the error.

There is no new run-time behaviour to test, because the program receives the same rows in the same order. The assertions are themselves the regression test, and a successful build shows that the present table satisfies all three rules. To confirm that each rule can fail, I would break one row at a time by hand: an empty start on a Boolean row, line 14 on EnvProjectName, and a repeated id on OldEnvProjectName. Each should stop the build with its own message.

@@ -1,5 +1,7 @@
 // The fields of a project document (see ProjectFields.h).
 #include "project/ProjectFields.h"
+
+#include <string_view>
 
 #include "project/ProjectInterfaces.h"
 
@@ -13,19 +15,22 @@
 // to make. Row order matters, because the saved rows set the order of the project file. The
 // entries are positional, so a row has to give its columns in the same sequence as the others. The
 // row IsUseDefaultLibraryPath has a null id, so code that walks the table must test that pointer
-// before following it. The row count is computed with sizeof and follows added rows.
+// before following it. The row count is computed with sizeof and follows added rows. The table is a
+// constant expression, so no column can be computed at run time, and the static_asserts after it
+// stop the build when the columns of a row contradict one another or two rows clash.
 typedef Interfaces I;
 // Text rows, which a saved row enters in ProjectDataList as a bare name. All of them start empty
 // or from the builder's input, except ProjectLibraryType, which starts as "archive". The kind
 // can't be told from the key: IsUseDefaultLibraryPath reads like a flag but is text here and
 // starts as "", so a test for "0" would miss its starting value. The Export, Escaped and OneLine
-// writers occur on rows of this kind only.
+// writers occur on rows of this kind only, and hasMatchingWriter holds the table to that.
 constexpr FieldKind S = FieldKind::String;
 // Flag rows, whose starting value is spelled out as "0" or "1" and is never left empty. Three
 // start at "1": AlwaysCompileInCPPMode, IsUsePathVariables and IsLoading. IsSubProject,
 // IsCompiling and IsLoading are not saved, so a project file brings no value for them and a new
 // document begins with IsLoading at "1" whatever state an earlier one ended in. The two rows with
-// the Flag writer, AlwaysCompileInCPPMode and HasTLMSupport, are both of this kind.
+// the Flag writer, AlwaysCompileInCPPMode and HasTLMSupport, are both of this kind, as
+// hasMatchingWriter demands; hasMatchingStart admits no start but "0" and "1" for a flag.
 constexpr FieldKind B = FieldKind::Boolean;
 // Lists of single values, all starting empty and none tied to a make variable in this table. The
 // kind also decides the form of the saved entry: Designs is entered in ProjectDataList as its name
@@ -47,10 +52,42 @@
 // file.
 constexpr FieldDefault Lit = FieldDefault::Literal;
 
+// Whether a row's start suits its kind: a flag starts at a literal "0" or "1", the default folders
+// fill a list of pairs, and the builder's name and files fill a text.
+constexpr bool hasMatchingStart(const ProjectField& field) {
+    if (field.from == FieldDefault::DefaultFolders) return field.kind == P;
+    if (field.from != Lit) return field.kind == S;
+    const std::string_view value(field.value);
+    return field.kind != B || value == "0" || value == "1";
+}
+
+// Whether a row's make columns agree: without a writer there is neither line nor variable; with one
+// there are both, the line lies in the writer's range (exports 1-9, settings 10-19) and the kind is
+// the one the writer can write.
+constexpr bool hasMatchingWriter(const ProjectField& field) {
+    if (field.writer == MakeWriter::None) {
+        return field.makeLine == 0 && field.makeVariable == nullptr;
+    }
+    const bool isExport = field.writer == MakeWriter::Export;
+    const int first = isExport ? 1 : 10;
+    const int last = isExport ? 9 : 19;
+    return field.kind == (field.writer == MakeWriter::Flag ? B : S) &&
+           field.makeVariable != nullptr && field.makeLine >= first && field.makeLine <= last;
+}
+
+// Whether two rows claim the same key, interface, make line or make variable. Null ids and rows
+// that don't go to make claim nothing there.
+constexpr bool clash(const ProjectField& a, const ProjectField& b) {
+    if (std::string_view(a.key) == b.key) return true;
+    if (a.id != nullptr && a.id == b.id) return true;
+    if (a.makeVariable == nullptr || b.makeVariable == nullptr) return false;
+    return a.makeLine == b.makeLine || std::string_view(a.makeVariable) == b.makeVariable;
+}
+
 }  // namespace
 
 // clang-format off
-const ProjectField kProjectFields[] = {
+constexpr ProjectField kProjectFields[] = {
 //   key                             id                                 kind value      from                          saved  make variable
     {"EnvProjectName",               &I::EnvProjectName,                S, "",          FieldDefault::BuilderName,    false, 4,  "TELVA_PROJECT_NAME",               MakeWriter::Export},
     {"OldEnvProjectName",            &I::OldEnvProjectName,             S, "",          FieldDefault::BuilderName,    false, 0,  nullptr,                            MakeWriter::None},
@@ -100,5 +137,33 @@
 
 const size_t kProjectFieldCount = sizeof(kProjectFields) / sizeof(kProjectFields[0]);
 
+namespace {
+
+// The index of the first row that breaks `rule`; the row count when none does.
+constexpr size_t firstBreaking(bool (*rule)(const ProjectField&)) {
+    size_t row = 0;
+    while (row < kProjectFieldCount && rule(kProjectFields[row])) ++row;
+    return row;
+}
+
+// The index of the first row that clashes with an earlier one; the row count when none does.
+constexpr size_t firstClashing() {
+    for (size_t row = 1; row < kProjectFieldCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (clash(kProjectFields[earlier], kProjectFields[row])) return row;
+        }
+    }
+    return kProjectFieldCount;
+}
+
+static_assert(firstBreaking(hasMatchingStart) == kProjectFieldCount,
+              "project field: the starting value does not suit the kind");
+static_assert(firstBreaking(hasMatchingWriter) == kProjectFieldCount,
+              "project field: make line, make variable, writer and kind do not agree");
+static_assert(firstClashing() == kProjectFieldCount,
+              "project field: key, interface, make line or make variable used twice");
+
+}  // namespace
+
 }  // namespace project
 }  // namespace _jyx_telva_v2
